The claims system tests say little about what happens to the volume during a check. One test looks at the mount state as the scan begins; the others look only after the run, so a volume that is wrongly unmounted and then mounted again goes unnoticed. The exclusive-open test also never shows that the check can open the disk once the other program is gone. We want the mount state known as each task begins, the recovery covered, and no observer or holder process left behind when a test stops at a failed assertion.

These tests exist to show what a check does to a disk that holds a volume, and most of that happens in the middle of the run. `runQueued` records the name of every task that starts, in order, but it does not record the state of the volume at those moments. The tests then call `mountsOf(device_)` after the queue has drained, which describes only the end.

The quick check shows the gap best. Its message says that the quick check leaves the volume mounted, yet the assertion only finds one mount after the run. The exact list of started tasks rules out a separate unmount task, but an unmount and remount inside one of the tasks could still end with one mount. The refused sparing check has the same limit: it proves that no unmount or scan task ran and that one mount exists at the end.

The Physical Check test is the only one that looks earlier. It registers its own observer for `VLTaskWillRun` and stores a single value, `mountedAtScan`, when a `VLScanTask` begins. This works, but the observer captures a local variable by reference, and `ASSERT_TRUE(task)` stands between the registration and the `removeObserver` call. If that assertion fails, the function returns with the observer still registered in the process-wide centre. The next `VLScanTask` in the same process would then write into a variable that no longer exists.

I could wrap that token in a guard object, but the test does not need a second observer at all. `runQueued` already observes the same notification, and it removes its observers on its normal path without any assertion that returns early. If it samples the mount state there, the special observer disappears and the other tests get the same information without extra work.

So `QueueRun` gains `mountedAtStart`, a `std::vector<bool>` parallel to `ran`. The observer calls `mountsOf` first and then appends the name and the state together, so both vectors always have the same length. I keep `ran` as a plain vector of strings, because the quick check compares it directly with an expected list, and a vector of pairs would make that comparison harder to read for no gain.

Two small queries make the new data usable. `mountedWhen` returns the state at the first start of a named task, or `std::nullopt` when that task never ran, so a missing task cannot pass for an unmounted volume. `mountedThroughout` says whether no task began with the volume unmounted. It is true for a run without any tasks, which is acceptable because the quick check also pins the list of tasks, and the refused check also pins its error text and its single message.

Take a disk named loop3 with its volume on loop3p1. A Physical Check probably starts `VLLogicalScanTask loop3`, `VLUnmountTask loop3`, `VLScanTask loop3` and `VLMountTask loop3p1`. Under the present lines the test learns one value from this, `mountedAtScan` equal to false. Under the new lines `mountedAtStart` holds true, true, false, false, so the test can say that the volume was still mounted when the unmount began and still unmounted when the remount began.

The sparing check that runs after the claim holder has gone should follow the same course, because a logical scan that spares bad blocks must unmount the volumes first. Today that second run only asserts that the scan task ran, that there is no error and that one mount exists at the end. I put the order and the mount states into one fixture helper, `expectUnmountedScannedRemounted`, and both tests call it. The helper keeps the order checks the Physical Check already has, and the held-claim test gains them. I also check there that the claim was given back, as the Physical Check test does.

The helper uses `ASSERT_LT` for the scan's position before it reads `ran.front()` and `ran.back()`. A fatal assertion inside a helper returns only from the helper, so the calling test continues with its own checks. That is harmless here, because the callers read neither `front()` nor `back()` of the task list themselves, and the failure is still recorded.

The exclusive-open test has a cleanup problem of its own. It starts a Python process that opens the device with `O_EXCL` and sleeps for 300 seconds, and it kills that process only after `runQueued`. Two fatal assertions lie between a successful start and the kill: the wait for the word held, and `ASSERT_TRUE(task)`. If either fails, the process keeps the loop device busy for up to five minutes, and the teardown probably cannot release the device cleanly.

I move the process into a small class, `ExclusiveHolder`, whose destructor kills it. The test body's locals are destroyed before `TearDown` runs, so the device is free by then or very shortly afterwards. `release` sends SIGKILL at most once and sets the pid to -1. It also ignores a pid that is not positive, which matters because `std::atoi` gives 0 for unreadable output, and `kill` with pid 0 would signal the test's own process group. `PrivateBus::startService` is no substitute, since it waits for a bus name, and this program is meant to be one that never takes a claim.

The same test also stops halfway through its story. It shows that a refused open becomes a warning that names the holder, but it does not show that the refusal came from the holder alone. If the writer could never open this disk, the prefix check would still depend on the in-use text, but nothing would show recovery. I therefore release the holder, wait until the kernel grants an exclusive open, and run the same sparing check again.

The wait needs care, because SIGKILL is asynchronous. Asking whether the pid still exists would be unreliable, as the process is not a child of the test and may remain as a zombie for a while. `opensExclusively` asks the question that matters: it opens the node with `O_RDONLY | O_EXCL` and closes it at once. While the Python process holds loop3 it returns false, and after the process has gone it returns true. I assert the first answer before the check starts, so the test is known to begin from a device that is really held.

For the second run I assert that the scan task started, that there is no error, that no message contains "could not be opened", and that no claim is still held. In the first run a message begins with "loop3 could not be opened. (The drive is in use by ", so the same text check tells the two runs apart. I do not require that the second run is free of warnings altogether, because a sparing scan may have other things to report and this test is about the open. All existing assertions stay, either in place or inside the shared helper.

@@ -5,13 +5,16 @@
 // through the model. The quick check and the Physical Check run on that
 // disk; a claim that a second program of the suite holds stops a Physical
 // Check that writes, and the task's text names that program. findmnt says
-// what became of the volume.
+// whether the volume was mounted as each task began, and what became of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,10 +46,12 @@
 using namespace velmorad_test;
 using velmora_test::PrivateBus;
 
-// The tasks that ran, "class media" (or "class name") in order, every
-// message any task posted, and those above the informational level.
+// The tasks that ran, "class media" (or "class name") in order, whether the
+// disk's volume was mounted as each of them began, every message any task
+// posted, and those above the informational level.
 struct QueueRun {
     std::vector<std::string> ran;
+    std::vector<bool> mountedAtStart; // one for each task of ran
     std::vector<std::string> messages;
     std::vector<std::string> problems;
 
@@ -55,6 +60,59 @@
     {
         return static_cast<std::size_t>(std::find(ran.begin(), ran.end(), task) - ran.begin());
     }
+    // Whether the volume was mounted as a task first began; none when the
+    // task never ran.
+    std::optional<bool> mountedWhen(const std::string& task) const
+    {
+        const std::size_t at = position(task);
+        if (at == ran.size()) return std::nullopt;
+        return mountedAtStart[at];
+    }
+    // Whether no task began with the volume unmounted.
+    bool mountedThroughout() const
+    {
+        return std::find(mountedAtStart.begin(), mountedAtStart.end(), false) == mountedAtStart.end();
+    }
+};
+
+// Whether the kernel grants an exclusive open of the device now.
+bool opensExclusively(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A program that is not of the suite, holding a device with the kernel's
+// exclusive open. It is ended with the object at the latest, so a test that
+// stops at a failed check leaves no holder behind.
+class ExclusiveHolder {
+public:
+    ExclusiveHolder(const std::string& device, const std::string& log) : log_(log)
+    {
+        const std::string script = "import os, time; fd = os.open('" + device +
+                                   "', os.O_RDONLY | os.O_EXCL); print('held', flush=True); time.sleep(300)";
+        pid_ = std::atoi(
+            velmora_test::command_output("/usr/bin/python3 -c \"" + script + "\" >" + log_ + " 2>&1 & echo $!").c_str());
+    }
+    ~ExclusiveHolder() { release(); }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string output() const { return velmora_test::readFile(log_); }
+    bool holds() const { return output().find("held") != std::string::npos; }
+    // Ends the program; the kernel frees the device a moment later.
+    void release()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        pid_ = -1;
+    }
+
+private:
+    std::string log_;
+    pid_t pid_ = -1;
 };
 
 class ClaimsEndToEnd : public DiskModelTest {
@@ -122,8 +180,11 @@
         QueueRun run;
         auto& center = ns::NotificationCenter::defaultCenter();
         auto started = center.addObserver(VLTaskWillRun, nullptr, nullptr, [&](const ns::Notification& n) {
-            if (auto t = n.objectAs<VLTask>())
-                run.ran.push_back(t->className() + " " + (t->media() ? t->media()->bsdName() : t->name()));
+            auto t = n.objectAs<VLTask>();
+            if (!t) return;
+            const bool mounted = !mountsOf(device_).empty();
+            run.ran.push_back(t->className() + " " + (t->media() ? t->media()->bsdName() : t->name()));
+            run.mountedAtStart.push_back(mounted);
         });
         auto messages = center.addObserver(VLTaskMessageNotification, nullptr, nullptr, [&](const ns::Notification& n) {
             const std::string text = n.userInfo().get(VLTaskMessageKey).stringValue();
@@ -135,6 +196,24 @@
         center.removeObserver(started);
         center.removeObserver(messages);
         return run;
+    }
+
+    // The course of a Physical Check of a disk whose volume was mounted:
+    // unmounted, scanned while unmounted, mounted again at the very end.
+    void expectUnmountedScannedRemounted(const QueueRun& run, const std::shared_ptr<KTMedia>& disk,
+                                         const std::shared_ptr<KTMedia>& volume)
+    {
+        const std::string d = disk->bsdName();
+        const std::string unmount = "VLUnmountTask " + d;
+        const std::string scan = "VLScanTask " + d;
+        const std::string remount = "VLMountTask " + volume->bsdName();
+        ASSERT_LT(run.position(scan), run.ran.size()) << "the disk was scanned";
+        EXPECT_EQ(run.ran.front(), "VLLogicalScanTask " + d);
+        EXPECT_LT(run.position(unmount), run.position(scan)) << "unmounted before the scan";
+        EXPECT_EQ(run.ran.back(), remount) << "mounted again after it";
+        EXPECT_EQ(run.mountedWhen(unmount), std::optional<bool>(true));
+        EXPECT_EQ(run.mountedWhen(scan), std::optional<bool>(false));
+        EXPECT_EQ(run.mountedWhen(remount), std::optional<bool>(false));
     }
 
     PrivateBus bus_{PrivateBus::Type::session};
@@ -159,6 +238,7 @@
                                                  "VLScanTask " + d}));
     EXPECT_FALSE(group->hasError()) << group->lastErrorInfo();
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    EXPECT_TRUE(run.mountedThroughout()) << "the volume was unmounted on the way";
     EXPECT_EQ(mountsOf(device_).size(), 1u) << "the quick check leaves the volume mounted";
     EXPECT_TRUE(claims_->heldClaims().empty()) << "the claim was given back";
 }
@@ -170,28 +250,14 @@
     if (IsSkipped()) return;
     auto [disk, volume] = diskWithMountedExt4("E2EPHYS");
     if (!disk) GTEST_SKIP() << why_;
-    // Whether the volume was mounted when the scan began.
-    std::optional<bool> mountedAtScan;
-    auto& center = ns::NotificationCenter::defaultCenter();
-    auto token = center.addObserver(VLTaskWillRun, nullptr, nullptr, [&](const ns::Notification& n) {
-        auto t = n.objectAs<VLTask>();
-        if (t && t->className() == "VLScanTask") mountedAtScan = !mountsOf(device_).empty();
-    });
     ns::Error error;
     auto task = VLScanTask::beginTaskWithItem(disk, {}, &error);
     ASSERT_TRUE(task) << error.localizedDescription();
     const auto run = runQueued(disk, task);
-    center.removeObserver(token);
-    const std::string d = disk->bsdName();
-    const auto scan = run.position("VLScanTask " + d);
-    ASSERT_LT(scan, run.ran.size()) << "the disk was scanned";
-    EXPECT_EQ(run.ran.front(), "VLLogicalScanTask " + d);
-    EXPECT_LT(run.position("VLUnmountTask " + d), scan) << "unmounted before the scan";
-    EXPECT_EQ(run.ran.back(), "VLMountTask " + volume->bsdName()) << "mounted again after it";
+    expectUnmountedScannedRemounted(run, disk, volume);
     EXPECT_FALSE(task->hasError()) << task->lastErrorInfo();
     EXPECT_TRUE(task->scanDidRun());
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
-    EXPECT_EQ(mountedAtScan, std::optional<bool>(false));
     EXPECT_EQ(mountsOf(device_).size(), 1u) << "mounted again";
     EXPECT_TRUE(claims_->heldClaims().empty());
 }
@@ -222,6 +288,7 @@
     EXPECT_NE(run.messages.front().find(held), std::string::npos) << run.messages.front();
     EXPECT_EQ(run.position("VLUnmountTask " + d), run.ran.size()) << "nothing was unmounted";
     EXPECT_EQ(run.position("VLScanTask " + d), run.ran.size()) << "nothing was scanned";
+    EXPECT_TRUE(run.mountedThroughout()) << "the volume was unmounted on the way";
     EXPECT_EQ(mountsOf(device_).size(), 1u) << "the volume was left alone";
 
     ASSERT_EQ(::kill(holder, SIGTERM), 0);
@@ -231,14 +298,16 @@
     again->setSpareBadBlocks(true);
     run = runQueued(disk, again);
     EXPECT_FALSE(again->hasError()) << again->lastErrorInfo();
-    EXPECT_LT(run.position("VLScanTask " + d), run.ran.size()) << "the disk was scanned";
+    expectUnmountedScannedRemounted(run, disk, volume);
     EXPECT_EQ(mountsOf(device_).size(), 1u) << "mounted again after the check";
+    EXPECT_TRUE(claims_->heldClaims().empty()) << "the claim was given back";
 }
 
 // A program that is not of the suite holds the disk with the kernel's
 // exclusive open: the suite's claim is granted, but the writer's own
 // exclusive open is refused, and the check says which processes have the
-// disk open, that program among them.
+// disk open, that program among them. Once that program is gone, the same
+// check opens the disk.
 TEST_F(ClaimsEndToEnd, AnotherProgramsExclusiveOpenStopsTheWriterWhichNamesIt)
 {
     if (IsSkipped()) return;
@@ -246,23 +315,20 @@
     auto [disk, volume] = driveWithExt4("E2EEXCL");
     if (!disk) GTEST_SKIP() << why_;
     const std::string d = disk->bsdName();
-    const std::string log = dir_.file("holder.log");
-    const std::string script = "import os, time; fd = os.open('/dev/" + d +
-                               "', os.O_RDONLY | os.O_EXCL); print('held', flush=True); time.sleep(300)";
-    const pid_t holder = std::atoi(
-        velmora_test::command_output("/usr/bin/python3 -c \"" + script + "\" >" + log + " 2>&1 & echo $!").c_str());
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(runUntil([&] { return velmora_test::readFile(log).find("held") != std::string::npos; }, 10000ms))
-        << velmora_test::readFile(log);
-    const std::string named =
-        std::filesystem::canonical("/usr/bin/python3").filename().string() + " (process " + std::to_string(holder) + ")";
+    const std::string node = "/dev/" + d;
+    ExclusiveHolder holder(node, dir_.file("holder.log"));
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(runUntil([&] { return holder.holds(); }, 10000ms)) << holder.output();
+    ASSERT_FALSE(opensExclusively(node)) << "the other program holds the disk";
+    const std::string named = std::filesystem::canonical("/usr/bin/python3").filename().string() + " (process " +
+                              std::to_string(holder.pid()) + ")";
 
     ns::Error error;
     auto task = VLScanTask::beginTaskWithItem(disk, {}, &error);
     ASSERT_TRUE(task);
     task->setSpareBadBlocks(true);
     const auto run = runQueued(disk, task);
-    ::kill(holder, SIGKILL);
+    holder.release();
     EXPECT_LT(run.position("VLScanTask " + d), run.ran.size()) << "the claim let the check start";
     EXPECT_FALSE(task->hasError()) << "a device that does not open is a warning";
     EXPECT_TRUE(task->hasWarning());
@@ -272,6 +338,17 @@
         EXPECT_EQ(problem.rfind(d + " could not be opened. (The drive is in use by ", 0), 0u) << problem;
         EXPECT_NE(problem.find(named), std::string::npos) << problem;
     }
+
+    ASSERT_TRUE(runUntil([&] { return opensExclusively(node); }, 10000ms)) << "the disk is free again";
+    auto again = VLScanTask::beginTaskWithItem(disk, {}, &error);
+    ASSERT_TRUE(again);
+    again->setSpareBadBlocks(true);
+    const auto rerun = runQueued(disk, again);
+    EXPECT_LT(rerun.position("VLScanTask " + d), rerun.ran.size()) << "the disk was scanned";
+    EXPECT_FALSE(again->hasError()) << again->lastErrorInfo();
+    for (const auto& message : rerun.messages)
+        EXPECT_EQ(message.find("could not be opened"), std::string::npos) << message;
+    EXPECT_TRUE(claims_->heldClaims().empty()) << "the claim was given back";
 }
 
 } // namespace
